In the page table, the rows for pages under the print, device and service hubs each spell out by hand every page that contains the one being shown, outermost first. Where a page sits is therefore repeated in row after row. A row that misses a container shows a page inside a hidden one, and a wrong order also reloads the wrong page. State that nesting in one place, so that such a row names just its own page. Every page code must keep the pages it shows, their order, and its preparation steps.

The rows for the print, device and service pages each carry a full list of the roles to show. Code 419, for example, is written with DevHub, DevCS and DevIP, because the IP page sits inside DevCS, which sits inside DevHub. Codes 420 and 423 repeat the first two of those roles, and the other device sub-pages all repeat DevHub. The print rows do the same with PrintHub, and the service rows with ServeHub, sometimes followed by ServeCU or ServeAd.

So a single fact, namely which page contains which, is copied into about thirty rows. The copies have to agree with each other and with the way the widgets are really nested, and nothing ties them together. If the row for 420 lost DevCS, it would still compile. It would then show DevSP while its container was hidden, and the user would probably see the hub without the page they asked for.

The order of the list carries a second meaning. Both loadFirst and loadLast load shown.last(), so the position of a role decides which page gets setParam(). Swapping DevCS and DevIP in the row for 419 would show the same widgets but reload DevCS instead of DevIP. The present comment in loadFirst also has to warn that the list must not be empty, since last() needs an element. A row that names one page has neither problem.

I want each of these rows to name only its own page and to derive the containers from one description of the nesting. That description is a short list of branches, each with a holder and the pages held directly by it. A function, withHolders(), starts from the page, finds the branch that holds it, puts the holder in front, and repeats with that holder until no branch holds it. The result has the outermost page first and the requested page last, which is the order the rows use today.

A smaller step would be a separate helper for each hub, such as one that puts DevHub in front of a role. That suits the direct children, but the pages inside DevCS, ServeCU and ServeAd would need helpers of their own or would go back to explicit lists. The nesting would then be spread over several lambdas instead of several rows. One description that is walked upwards handles one level and two levels in the same way.

Another option is to ask the widgets themselves, by following parentWidget() when a page is shown. I reject that because shownRoles() is static and answers without any widgets, and because the switcher is meant to be driven with any set of pages. A set of plain widgets without that nesting would then give different results. The nesting has to be stated in terms of roles, and it belongs next to the table that depends on it.

Take code 419 as an example. Today loadFirst receives DevHub, DevCS and DevIP, shows them in that order, and builds the steps load(DevIP), label, unselect. With the new lines it receives DevIP alone. The chain starts as DevIP, the branch of DevCS holds it, so DevCS goes in front, and then the branch of DevHub holds DevCS, so DevHub goes in front. No branch holds DevHub, so the walk stops at DevHub, DevCS, DevIP, and load(page) still loads DevIP first.

Code 201 covers the other end. Today its list is just FileManage, and that page is loaded before the label. No branch mentions FileManage, so withHolders() returns it alone and the row comes out the same. The row for 301 works likewise, because PrintHub appears as a holder but is held by nothing.

Some rows do not go through loadFirst or loadLast, because their steps differ. Codes 310 and 311 both show PrintIS and load nothing, 421 fills the common texts before the label, and 512 updates the event table at the end. I keep their step lists exactly as they are and only take the shown roles from withHolders(). Forcing them into the two helpers would add a load that they do not have now.

The rows for 401, 402 and 501 show a hub on its own, so there is no container to state and I leave them as they are. I also leave the editor rows alone. editorPage already writes Sheet and Editor once for its rows, and the panel rows pass only what lies over the editor, so they do not share this repetition. For that reason the branch list covers only the three hubs, and its comment says that any other page comes back alone, so nobody later expects withHolders(R::Editor) to add Sheet.

The walk ends only if the branches contain no cycle, and the result is unambiguous only if a page is held by one branch. Both are true of the list I am writing, and I state them in a comment beside it. I do not add a runtime check, because the list is a handful of constant lines. The new cost is that someone who adds a sub-page must also place it under its hub, but that is done once for the page, even when several codes show it.

The order of construction needs a moment's thought. The branch list is a static local inside withHolders(), and the table that calls it is a static local as well, so the list is built the first time a row needs it. The walk therefore runs while the table is being built and not on every switch. std::find_if comes from the algorithm header, which the file already includes, and the function sits in an unnamed namespace, so the header does not have to declare anything.

Two comments need to follow. The one in loadFirst explains the old argument list with 419 as its example, so it now has to say that the containers are shown but only the named page is loaded. The overview at the top should mention that the hub rows name their own page and where the rest comes from, because a reader of the table will otherwise wonder how DevHub gets shown for 419.

Callers should notice nothing. The main window still passes page codes to switchTo() and calls reloadShown(), which follows the shown list in its order, so keeping that order matters as much as keeping the set. A test should pin shownRoles() for one page directly under each hub and for the deeper ones: 419 gives DevHub, DevCS, DevIP, 521 gives ServeHub, ServeCU, ServeCUAdd, and 611 gives ServeHub, ServeAd, ServeAdLo. It should also check that switching to 419 loads DevIP and neither of its containers, since that is the part that used to hang on the position in the list.

@@ -3,7 +3,9 @@
  * for a code, lets the editor keep the current page when the row asks first, and calls show().
  * show() fills the caller's list of shown widgets in the row's order, flips the hidden flag of
  * each switchable widget that must change, and then runs the row's steps in order. Roles index the
- * page list given at construction, so the table works with any set of pages.
+ * page list given at construction, so the table works with any set of pages. The rows of the pages
+ * under the print, device and service hubs name only their own page; withHolders() adds the pages
+ * it sits in.
  */
 #include "app/PageSwitcher.h"
 
@@ -12,6 +14,45 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+using Role = PageSwitcher::Role;
+
+// A page and the pages that sit directly inside it.
+struct Branch
+{
+    Role holder;
+    QVector<Role> held;
+};
+
+// The page with every page it sits in, the outermost first and the page itself last. A page inside
+// a hidden holder is not seen, so a row must show the whole chain.
+QVector<Role> withHolders(Role page)
+{
+    // Only what lies under the print, device and service hubs is listed; any other page comes back
+    // alone. A page has at most one holder, and the branches form no cycle.
+    static const QVector<Branch> branches {
+        {Role::PrintHub, {Role::PrintDW, Role::PrintSe, Role::PrintDS, Role::PrintRP, Role::PrintNC,
+                          Role::PrintIS, Role::PrintSJ}},
+        {Role::DevHub, {Role::DevDF, Role::DevTF, Role::DevMC, Role::DevWC, Role::DevHC, Role::DevMinC,
+                        Role::DevCB, Role::DevPC, Role::DevCM, Role::DevCS, Role::DevCo}},
+        {Role::DevCS, {Role::DevIP, Role::DevSP, Role::DevWP}},
+        {Role::ServeHub, {Role::ServeSS, Role::ServePS, Role::ServeCU, Role::ServeHE, Role::ServeAd}},
+        {Role::ServeCU, {Role::ServeCUAdd, Role::ServeCUDelete, Role::ServeCUDeleteAll}},
+        {Role::ServeAd, {Role::ServeAdLo}},
+    };
+    const auto branchOf = [](Role role) {
+        return std::find_if(branches.cbegin(), branches.cend(),
+                            [role](const Branch &b) { return b.held.contains(role); });
+    };
+    QVector<Role> chain {page};
+    for (auto it = branchOf(page); it != branches.cend(); it = branchOf(it->holder))
+        chain.prepend(it->holder);
+    return chain;
+}
+
+} // namespace
 
 const QVector<PageSwitcher::Row> &PageSwitcher::rows()
 {
@@ -39,13 +80,13 @@
         return Row {code, {R::Sheet, R::Editor}, {toolPage(group), label, unselect, load(R::Editor)}};
     };
     // A page that loads before the label, and one that loads last.
-    const auto loadFirst = [&](int code, QVector<Role> shown) {
-        // Only the last role is loaded, so shown must not be empty: loadFirst(419, {DevHub, DevCS,
-        // DevIP}) loads the IP page alone.
-        return Row {code, shown, {load(shown.last()), label, unselect}};
-    };
-    const auto loadLast = [&](int code, QVector<Role> shown) {
-        return Row {code, shown, {label, unselect, load(shown.last())}};
+    const auto loadFirst = [&](int code, Role page) {
+        // The holders are shown but not loaded: loadFirst(419, DevIP) shows DevHub, DevCS and
+        // DevIP and loads the IP page alone.
+        return Row {code, withHolders(page), {load(page), label, unselect}};
+    };
+    const auto loadLast = [&](int code, Role page) {
+        return Row {code, withHolders(page), {label, unselect, load(page)}};
     };
 
     // Built on the first call and never changed; each code appears once, and the order of the rows
@@ -81,47 +122,47 @@
         panel(142, {}),
         panel(143, {}),
 
-        loadFirst(201, {R::FileManage}),
-
-        loadFirst(301, {R::PrintHub}),
-        {310, {R::PrintHub, R::PrintIS}, {label, unselect}},
-        {311, {R::PrintHub, R::PrintIS}, {label, unselect}},
-        loadLast(312, {R::PrintHub, R::PrintSJ}),
-        loadLast(313, {R::PrintHub, R::PrintNC}),
-        loadFirst(314, {R::PrintHub, R::PrintRP}),
-        loadFirst(315, {R::PrintHub, R::PrintSe}),
-        loadFirst(316, {R::PrintHub, R::PrintDS}),
-        loadFirst(317, {R::PrintHub, R::PrintDW}),
+        loadFirst(201, R::FileManage),
+
+        loadFirst(301, R::PrintHub),
+        {310, withHolders(R::PrintIS), {label, unselect}},
+        {311, withHolders(R::PrintIS), {label, unselect}},
+        loadLast(312, R::PrintSJ),
+        loadLast(313, R::PrintNC),
+        loadFirst(314, R::PrintRP),
+        loadFirst(315, R::PrintSe),
+        loadFirst(316, R::PrintDS),
+        loadFirst(317, R::PrintDW),
 
         {401, {R::DevHub}, {devHubPage(1), label, unselect, load(R::DevHub)}},
         // The second button page does not reload the hub.
         {402, {R::DevHub}, {devHubPage(2), label, unselect}},
-        loadFirst(410, {R::DevHub, R::DevDF}),
-        loadFirst(411, {R::DevHub, R::DevTF}),
-        loadFirst(412, {R::DevHub, R::DevMC}),
-        loadFirst(413, {R::DevHub, R::DevWC}),
-        loadFirst(414, {R::DevHub, R::DevHC}),
-        loadFirst(415, {R::DevHub, R::DevMinC}),
-        loadFirst(416, {R::DevHub, R::DevPC}),
-        loadFirst(417, {R::DevHub, R::DevCM}),
-        loadFirst(418, {R::DevHub, R::DevCS}),
-        loadFirst(419, {R::DevHub, R::DevCS, R::DevIP}),
-        loadFirst(420, {R::DevHub, R::DevCS, R::DevSP}),
-        {421, {R::DevHub, R::DevCo}, {RowStep {Step::CommonTexts, 0}, label, unselect}},
-        loadFirst(422, {R::DevHub, R::DevCB}),
-        loadFirst(423, {R::DevHub, R::DevCS, R::DevWP}),
+        loadFirst(410, R::DevDF),
+        loadFirst(411, R::DevTF),
+        loadFirst(412, R::DevMC),
+        loadFirst(413, R::DevWC),
+        loadFirst(414, R::DevHC),
+        loadFirst(415, R::DevMinC),
+        loadFirst(416, R::DevPC),
+        loadFirst(417, R::DevCM),
+        loadFirst(418, R::DevCS),
+        loadFirst(419, R::DevIP),
+        loadFirst(420, R::DevSP),
+        {421, withHolders(R::DevCo), {RowStep {Step::CommonTexts, 0}, label, unselect}},
+        loadFirst(422, R::DevCB),
+        loadFirst(423, R::DevWP),
 
         // The service hub is shown without loading it: it refreshes itself.
         {501, {R::ServeHub}, {label, unselect}},
-        loadLast(510, {R::ServeHub, R::ServeSS}),
-        loadLast(511, {R::ServeHub, R::ServeCU}),
-        {512, {R::ServeHub, R::ServeHE}, {label, unselect, RowStep {Step::EventTable, 0}}},
-        loadLast(513, {R::ServeHub, R::ServePS}),
-        loadLast(521, {R::ServeHub, R::ServeCU, R::ServeCUAdd}),
-        loadLast(522, {R::ServeHub, R::ServeCU, R::ServeCUDelete}),
-        loadLast(523, {R::ServeHub, R::ServeCU, R::ServeCUDeleteAll}),
-        loadLast(601, {R::ServeHub, R::ServeAd}),
-        loadLast(611, {R::ServeHub, R::ServeAd, R::ServeAdLo}),
+        loadLast(510, R::ServeSS),
+        loadLast(511, R::ServeCU),
+        {512, withHolders(R::ServeHE), {label, unselect, RowStep {Step::EventTable, 0}}},
+        loadLast(513, R::ServePS),
+        loadLast(521, R::ServeCUAdd),
+        loadLast(522, R::ServeCUDelete),
+        loadLast(523, R::ServeCUDeleteAll),
+        loadLast(601, R::ServeAd),
+        loadLast(611, R::ServeAdLo),
     };
     return table;
 }
